When someone sets the computer type to the model the dive computer already has, and the change then fails, the explanations read as if two different codes were involved. They can say that the address holds neither the code written nor the code held before, naming the same code twice. After a failed acknowledgement they warn that the byte may have been stored, which makes no difference here.

For such a change, the texts should say that the code written was also there before, whether the read-back matched, differed or failed. If the same code is read back, the explanation should end by saying nothing was changed. Other texts should stay as they are.

HeldText and WrittenExplanation describe a write as a step from an old code to a new one. That holds when a Vyper is turned into a Gekko, but nothing forces the chosen code to differ from the one at the address. The result carries both values, before and written, and the two can be equal. The present sentences never check for that.

The clearest symptom is in the kOther case of HeldText. Take before = 0x0A, written = 0x0A and held = 0x42. The present expression starts with "0x24 holds 0x42 now: not 0x0A (Vyper), which was written" and goes on with ", nor 0x0A (Vyper)". A reader will look for the difference between the two codes, and there is none.

The kAsWritten case is quieter. With before, written and held all 0x0A, the sentence is "0x24 holds 0x0A (Vyper) now, as written". This is true, but it suggests that the write put the code there. The byte would read the same if the write had been ignored, so the text should add that the code was there before as well.

WrittenExplanation has the same blind spot. For kWriteFailed it says that the acknowledgement failed, "so the dive computer may have stored it". That warning matters when storing the byte would change the model, and it tells the user nothing useful when the byte is the same. For kReadBackFailed it says that what is held now is not known, and it leaves out that the same code was there before the write. That is a helpful fact, because a write of that code could not have been meant to change anything.

The cause is one missing distinction, so I add one predicate, WroteSameCode, which compares before with written. The unknown case needs no extra condition. before is a signed 32-bit value that is -1 when the earlier code is not known, and written is an unsigned byte, so the comparison is made on integers and -1 equals no byte. In particular, -1 does not match a written 0xFF, which it would if before were narrowed to a byte first.

I considered putting a condition into each case of the switch in HeldText. That would spread the exception over several expressions, and kOther already has a conditional clause for the unknown earlier code. Instead, HeldText returns SameCodeText before it reaches the switch, and the switch keeps its sentences for the changes they were written for. I also prefer this to a new value of Holding. The command-line tool turns the result of ModelHolding into a JSON value, and a new classification would reach its users, while only the wording is at fault here.

SameCodeText needs three sentences. If the read-back failed, it says that whether the address still holds 0x0A (Vyper), as it did before the write, is not known. If the same code was read back, it gives "0x24 holds 0x0A (Vyper) now, as written and as before the write". For held = 0x42 it gives "0x24 holds 0x42 now: not 0x0A (Vyper), which was written and which it held before". Each sentence names the written code once. They have no full stop, as before, because the callers of HeldText join the text to words of their own.

For kWriteFailed the explanation drops the clause about possible storage when the codes are equal and goes straight on to HeldText, which already mentions the earlier code in all three sentences. The early return of an empty text stays in front of it, so a command that never left still gets no explanation. For kReadBackFailed the new branch also builds on HeldText, so that the two functions do not each carry a wording for the same situation.

The closing sentence needs care too. "Nothing else was changed." implies that something was changed, which is odd straight after saying that the address holds the same code as before. ClosingText therefore gives " Nothing was changed." when the same code was read back over itself, and the present sentence otherwise. It requires heldKnown, because held starts at 0 and a failed read-back must not pass for a match when the written code is 0. If the byte is different or unknown, "Nothing else" remains the right wording. The local variable becomes closing, since nothingElse would no longer describe its content.

For an ordinary change nothing moves. With before = 0x0D, written = 0x0A and held = 0x0D, WroteSameCode is false, HeldText enters its switch as today, and the text for a refused write still ends with "Nothing else was changed." The same goes for before = -1, where the kOther sentence still drops its last clause. I extend the comment there to say that the earlier code always differs from the written one at that point.

The command-line tool also uses HeldText in its hints and after "the dive computer took the write, but", so it gets the improved wording without any change of its own. All three new sentences read correctly after those words. The "as written" sentence keeps its present beginning and only gains an ending. Existing tests that compare whole texts probably use two different codes, but I still have to check that none of them expects the old wording for equal ones.

New tests should pin down the three HeldText sentences with before and written both 0x0A: held = 0x0A, held = 0x42, and heldKnown false. For WrittenExplanation, a kWriteFailed result with writeSent true and held = 0x0A should end with "Nothing was changed." and should not say that the byte may have been stored, while held = 0x42 should keep "Nothing else was changed." A kReadBackFailed result with equal codes should mention the state before the write. Finally, before = -1 with written = 0xFF should keep the ordinary wording, which guards the comparison against being narrowed later.

@@ -3,7 +3,9 @@
  * the model, write one byte, read it back and compare. Each early exit goes through Ended, which
  * stamps the reason on a result already filled with what was learnt so far. ModelHolding then
  * sorts that result into what the address holds, and HeldText and WrittenExplanation turn it into
- * sentences, so they depend on the flags set along the way.
+ * sentences, so they depend on the flags set along the way. A code written over itself, where the
+ * address held it before the write, has sentences of its own: the old and the new code are then one,
+ * and comparing the byte with each of them would say the same thing twice.
  */
 #include "procedures/model_change.h"
 
@@ -33,6 +35,41 @@
 ModelChangeResult Ended(ModelChangeResult result, ModelChangeEnd end) {
   result.end = end;
   return result;
+}
+
+// Whether the code written is the one the address held already. An unknown earlier code is -1,
+// which equals no byte, so it never counts as the same.
+bool WroteSameCode(const ModelChangeResult& result) {
+  return result.before == result.written;
+}
+
+// Whether a code written over itself was read back, so that the address is as it was.
+bool SameCodeStillHeld(const ModelChangeResult& result) {
+  return WroteSameCode(result) && result.heldKnown && result.held == result.written;
+}
+
+// HeldText for a code written over itself: each sentence names that code once and says that it was
+// there before the write.
+std::string SameCodeText(const ModelChangeResult& result) {
+  const std::string address = HexByte(SAPI_MODEL_ADDRESS);
+  const std::string code = CodeText(result.written);
+  if (!result.heldKnown) {
+    return "reading " + address + " back failed: whether it still holds " + code +
+           ", as it did before the write, is not known";
+  }
+  // The byte reads the same whether or not this write was stored, so the sentence does not credit
+  // the write with it.
+  if (SameCodeStillHeld(result)) {
+    return address + " holds " + code + " now, as written and as before the write";
+  }
+  return address + " holds " + CodeText(result.held) + " now: not " + code +
+         ", which was written and which it held before";
+}
+
+// The last sentence of an explanation. "Nothing else" would hint at a change where the address
+// holds the same code as before.
+std::string ClosingText(const ModelChangeResult& result) {
+  return SameCodeStillHeld(result) ? " Nothing was changed." : " Nothing else was changed.";
 }
 
 }  // namespace
@@ -87,12 +124,15 @@
 
 std::string HeldText(const ModelChangeResult& result) {
   const std::string address = HexByte(SAPI_MODEL_ADDRESS);
+  // The sentences below set the old code against the new one, which needs two different codes.
+  if (WroteSameCode(result)) return SameCodeText(result);
   switch (ModelHolding(result)) {
     case Holding::kAsWritten: return address + " holds " + CodeText(result.written) + " now, as written";
     case Holding::kUnchanged:
       return address + " still holds " + CodeText(result.held) + ", as before: the write did not change it";
-    // An unknown earlier code drops the last clause, so the sentence claims nothing about it.
     case Holding::kOther:
+      // The earlier code is never the written one here: that case has returned above. An unknown
+      // earlier code drops the last clause, so the sentence claims nothing about it.
       return address + " holds " + CodeText(result.held) + " now: not " + CodeText(result.written) +
              ", which was written" +
              (result.before < 0 ? std::string() : ", nor " + CodeText(static_cast<std::uint8_t>(result.before)) +
@@ -105,21 +145,28 @@
 
 std::string WrittenExplanation(const ModelChangeResult& result) {
   const std::string address = HexByte(SAPI_MODEL_ADDRESS);
-  const std::string nothingElse = " Nothing else was changed.";
+  const std::string closing = ClosingText(result);
   switch (result.end) {
     case ModelChangeEnd::kNotKept:
       return "The dive computer took the write of " + CodeText(result.written) + " at " + address + ", but " +
-             HeldText(result) + "." + nothingElse;
+             HeldText(result) + "." + closing;
     case ModelChangeEnd::kReadBackFailed:
+      // The code that was there before the write is worth telling when it is the one written.
+      if (WroteSameCode(result)) {
+        return CodeText(result.written) + " was written at " + address + ", but " + HeldText(result) + "." +
+               closing;
+      }
       return CodeText(result.written) + " was written at " + address +
-             ", but reading it back failed: what the dive computer holds there now is not known." + nothingElse;
+             ", but reading it back failed: what the dive computer holds there now is not known." + closing;
     case ModelChangeEnd::kWriteFailed:
       // The command never left, so there is no new byte the memory could hold and nothing to
       // explain.
       if (!result.writeSent) return {};
       return "The write of " + CodeText(result.written) + " at " + address +
-             " went out, but its acknowledgement failed, so the dive computer may have stored it; " +
-             HeldText(result) + "." + nothingElse;
+             " went out, but its acknowledgement failed" +
+             // Storing the code that was there already would make no difference to warn of.
+             (WroteSameCode(result) ? "; " : ", so the dive computer may have stored it; ") +
+             HeldText(result) + "." + closing;
     default:
       return {};
   }
